The check of a list's stored addresses stops reading at the first missing number. An address value left behind such a gap, for example after a replacing import, goes unnoticed. The tests should fail when a list keeps numbered address values that the check did not read.

`stored` asks for `address1`, `address2` and so on, and returns what it has as soon as `key.bytes` gives nothing. That is a sound way to get the addresses in the order of their numbers, but it treats the first missing number as proof that the list ends there. Nothing confirms this. If a key holds `address1`, `address2` and `address4`, the present code returns the addresses of the first two values, and the fourth value is never mentioned. A comparison with the expected texts then succeeds although the store still holds an old value, which is exactly what an import that replaces a list must not leave behind.

The same early return hides a second case. `RawKey::bytes` gives nothing for any failed query, not just for an absent value, and it reads into a buffer of 8192 bytes. A value larger than that therefore looks like the end of the list, and the check for at most 2048 bytes is never reached for it.

I want to compare the number of values read with the number of values that the key really has under such names. `RawKey::valueNames` already lists the names, so the store can be asked independently of the numbering. Probing a few more numbers after the gap would be simpler, but it would need an arbitrary limit. A check in a single test would cover only that test, whereas one in `stored` covers every comparison that goes through it. Only names made of `address` and at least one digit, with nothing else behind, may count, because the key probably also holds attributes of the list, and these must not disturb the result.

When the loop ends, `number` is the first number that could not be read, so `number - 1` values were read. With `address1` to `address3`, the loop ends at 4, and 3 equals 3. With `address1`, `address2` and `address4`, it ends at 3, and the comparison of 2 with 3 fails. A list without address values compares 0 with 0. The addresses that `stored` returns stay the same in all these cases, and a mismatch is a non-fatal failure that names the list, so the caller's own comparison still runs.

@@ -139,7 +139,18 @@
         expectSame(expected.descending, enumerated(list, "decending"), "descending");
     }
 
-    // The addresses in the values of a list, in the order of their numbers. No value has more than 2048 bytes.
+    // How many values of a list hold addresses, going by their names: "address" and a number.
+    static size_t numberedValues(const zxtest::RawKey& key) {
+        const std::string prefix = "address";
+        const std::vector<std::string> names = key.valueNames();
+        return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+            return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                   name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        }));
+    }
+
+    // The addresses in the values of a list, in the order of their numbers. No value has more than 2048 bytes, and
+    // none lies behind a missing number.
     Texts stored(const std::string& name) const {
         // The values address1, address2 and so on are read until the first missing number.
         const zxtest::RawKey key = raw("AddressList\\" + name);
@@ -147,7 +158,11 @@
         for (size_t number = 1;; ++number) {
             uint32_t type = 0;
             const std::optional<std::string> image = key.bytes("address" + std::to_string(number), &type);
-            if (!image) return found;
+            if (!image) {
+                // A value behind a gap, or one that cannot be read, would otherwise pass for the end of the list.
+                EXPECT_EQ(number - 1, numberedValues(key)) << name << ": address values that were not read";
+                return found;
+            }
             EXPECT_EQ(ZXREG_MULTI_STRING, type) << number;
             EXPECT_LE(image->size(), 2048u) << number;
             Texts addresses = zxtest::splitAt(*image, '\0');
